The FileUtil tests check a replaced file's permissions only with mode 0600, which is also the default, and they do not check the permissions of an exclusive copy. A helper that ignored the requested mode or the umask would still pass, although files meant to be handed on depend on both. Please cover replacement and exclusive copying with the shared-file mode, expecting that mode less the umask, and cover both without a mode, expecting a private file even when the source is readable by others. The results must not depend on the umask of whoever runs the tests.

The replace test calls ReplaceFileAtomic(source, target, 0600) and then expects ModeOf(target) to be 0600. Its comment says that the target gets the mode that was passed, but the value cannot show this. The header declares the mode parameter with the default kSecretFileMode, which is 0600 as well. An implementation that dropped the argument and always created private files would pass this check. In the copy test, the first CopyFileExclusive call is followed by a check of the content, with no look at the permissions of the new file.

The header promises more than that. It defines kSharedFileMode as 0666 for containers and public-key files, and says that such files get this mode less the umask. For ReplaceFileAtomic it repeats that the new file has the mode less the umask, as any new file. With 0600 the umask part is practically untested too, because the common umasks 0022, 0027 and 0077 clear no owner bits. I need a mode that the umask really narrows, and kSharedFileMode is the natural one because it is the program's own constant for this purpose.

Expecting a fixed result for 0666 requires a known umask. Under 0022 the result is 0644, but a developer whose shell uses 0077 would get 0600 from the same correct code. I could read the current umask and compute the expectation from it, but under 0077 that expectation collapses to 0600 and the check again proves nothing. Setting the umask inside the test is better. The umask belongs to the whole process, so the old value has to come back even when an ASSERT leaves the test early. A small guard object in the anonymous namespace does this in its destructor, and sys/stat.h, which is already included, declares umask and chmod.

The guard is not copyable, since a copy would restore the old value twice. Each one lives in its own block around a single helper call and its mode check, so the setup of the files and the destruction of TestDataDir happen under the original umask. A change of the umask would affect other threads creating files at the same moment. These tests start no threads of their own, and I assume that the helpers do not either.

The starting modes matter as much as the expected ones. If the source already had mode 0644, a target with 0644 could come from copying the source's permissions. So the new test first sets both source and old target to 0600, and a wider result can then come from neither file. For the calls without a mode I do the reverse and set the source to 0644, so that a private result cannot be inherited from it. chmod does not apply the umask, so these starting values are exact in any environment.

Two inputs show the difference. With the present check, a requested 0600 gives 0600 whether the argument is honoured or ignored, so both implementations pass. With kSharedFileMode under umask 0022, the correct result is 0644, while ignoring the argument gives 0600 and ignoring the umask gives 0666, and both of these fail. For the exclusive copy I use umask 0027, which turns 0666 into 0640. That differs from the usual 0644, so a hard-coded 0644 would fail there.

The default needs its own checks. After the shared replacement the target stands at 0644, and a second ReplaceFileAtomic without a mode has to bring it back to 0600 although source and target are both readable by others at that point. For CopyFileExclusive the same expectation fits into the existing copy test, directly after the first copy, where the source is set to 0644 beforehand. The content and refusal checks that follow there do not depend on the source's permissions.

I keep the wider replacement out of the existing replace test on purpose. The modification time is read from the target shortly after the mode check, and further replacements in between would move that check away from the read-only target it covers now. The comment there only gains a remark that 0600 is also the default and that a wider mode is tested separately. The comment at the top of the file should mention the umask rule too, so that whoever adds another mode case follows it.

@@ -4,7 +4,8 @@
  * forced deletion of files and whole trees, private temp files, atomic replacement, exclusive
  * copies and path splitting. Paths from dir.Path land under that directory's root. MakeTempFile
  * uses the temp folder that TestDataDir sets up, so clearing the folder paths with SetFolderPaths
- * changes its result.
+ * changes its result. Modes wider than 0600 are asked for under a ScopedUmask, so that the umask
+ * the tests were started with does not decide what is left of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 {
     return static_cast<int>(FileNamesIn(folder).size());
 }
+
+// Sets the process umask for one block and puts the old one back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 }  // namespace
 
@@ -157,7 +171,8 @@
     SetReadOnly(target);
     EXPECT_TRUE(ReplaceFileAtomic(source, target, 0600));
     EXPECT_EQ(ReadFileBytes(target), "new");
-    // The target gets the mode that was passed, not the source's mode.
+    // The target gets the mode that was passed, not the source's mode. 0600 is also the default, so
+    // a wider mode has a test of its own.
     EXPECT_EQ(ModeOf(target), 0600u);
     struct stat st {};
     ::stat(target.c_str(), &st);
@@ -183,7 +198,10 @@
     std::string source = dir.Path("source");
     std::string target = dir.Path("target");
     WriteFileBytes(source, "content");
+    // A source that others may read still gives a private copy when no mode is asked for.
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     EXPECT_TRUE(CopyFileExclusive(source, target));
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(ReadFileBytes(target), "content");
     WriteFileBytes(source, "other");
     // An existing target is refused, keeps its first content, and no partial copy remains beside
@@ -191,6 +209,33 @@
     EXPECT_FALSE(CopyFileExclusive(source, target));
     EXPECT_EQ(ReadFileBytes(target), "content");
     EXPECT_EQ(CountEntries(dir.Root()), 3);
+}
+
+TEST(FileUtil, ReplacedAndCopiedFilesGetTheModeAskedForLessTheUmask)
+{
+    TestDataDir dir;
+    std::string source = dir.Path("source");
+    std::string target = dir.Path("target");
+    std::string copy = dir.Path("copy");
+    WriteFileBytes(source, "new");
+    WriteFileBytes(target, "old");
+    // Source and old target are private, so a wider mode can only come from the argument.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    {
+        ScopedUmask mask(0022);
+        EXPECT_TRUE(ReplaceFileAtomic(source, target, kSharedFileMode));
+        EXPECT_EQ(ModeOf(target), 0644u);
+    }
+    {
+        ScopedUmask mask(0027);
+        EXPECT_TRUE(CopyFileExclusive(source, copy, kSharedFileMode));
+        EXPECT_EQ(ModeOf(copy), 0640u);
+    }
+    // Without a mode the new target is private, though source and old target are open to others.
+    ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+    EXPECT_TRUE(ReplaceFileAtomic(source, target));
+    EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(FileUtil, PathPieces)
